The part-3 benchmark times a whole frame only: the background window copy, the text page, the shapes and the present copy under one number. When that number grows, nothing in the program tells whether the text page or the shapes got slower.

Please have the benchmark also time the text page alone and the shapes alone, over the same ticks as the whole frame. Do this for both the fastest and the portable drawing loops, as `Part3Text` and `Part3Shapes`. Print each as a ratio to the 64,000-byte copy. The whole-frame measurement should stay as it is, and a longer run is fine.

`Part3Frame` times one block per iteration: `t.CopyWindow()`, then `show.DrawFrame(tick)`, then the `memcpy` to the screen buffer. `DrawFrame` draws the text page and then the shapes, so one time covers two quite different kinds of work. The glyphs go through a masked copy and the shapes through a translucent triangle fill, and each has its own kernel. A slower masked copy and a slower fill look the same in the result, so the figure says that something changed but not where.

`Part3Show` already exposes what a finer measurement needs. Its `text`, `drawer` and `choreography` members are public, and `DrawFrame` is documented as `DrawTextPage` followed by `ShapeFrame` at the same tick. I can therefore call each step directly from the benchmark without touching the show. The two steps become benchmarks of their own, `Part3Text` and `Part3Shapes`, registered like `Part3Frame` with arguments 0 and 1 and 25,600 iterations.

The obstacle is the set-up. The tables, the arena, the shapes, the pulse slots, the canvas with its kernels and the show are all locals of `Part3Frame`, and so are the tick counter and the rule that writes a pulse every 500 ticks. Copying that into two more functions would invite them to drift apart, and the three results are only comparable if they start from the same state and follow the same ticks. I gather it in one struct, `Part3Run`, with a `NextTick` method that advances the counter and applies the pulse rule.

Member order matters in that struct. The show is built from the canvas, the shapes and the pulse slots, and the shapes take their bytes from the arena, so the declaration order has to be tables, arena, shapes, pulses and then show. C++ initialises members in declaration order, so by the time `show` is constructed, `CanvasWith` reads finished tables. The existing lambda with `[&]` keeps working as a default member initialiser, where it reaches `arena` through `this`. The choreography holds a reference to the shapes and a span over the pulses, so a copied run would point into the run it came from. Each benchmark makes its run in place and never copies it, and the struct's comment records the reason.

I considered timing the steps inside `Part3Frame` with clock reads around each one, or with `PauseTiming` and `ResumeTiming`. Both put timer overhead inside an iteration that is meant to be compared with a single 64,000-byte copy, and they would disturb the whole-frame figure that has to stay comparable. Separate benchmarks leave that loop with the same work in the same order: next tick, window copy, draw, present copy. The price is a longer program, because four more runs of 25,600 iterations are added.

The isolated steps do not restore the background between iterations, so the frame keeps what earlier ticks drew. That would matter if the cost depended on the pixels already there, but the fill replaces every covered byte by a lookup in a 256-byte column, and the masked copy decides by the image's bytes rather than the destination's. Restoring the window inside the timed loop would mix a copy back into a figure meant to exclude it. The two steps need not add up exactly to the frame minus its copies, since cache contents probably differ when a step runs alone.

Take tick 500 as an example. Today `Part3Frame` sets `pulses` to 1, 1, 0, -1, -1 before it copies the window and draws. With the shared run, `NextTick` returns 500 after making the same assignment, and the copy and the draw follow. `Part3Shapes` gets the same values at its own tick 500, so its shapes pulse as they do in the full frame. In `Part3Text` the assignment happens too, but text drawing does not read it.

The argument keeps its meaning. At present `state.range(0) == 1` selects `PortableKernels()` and anything else selects `FastestKernels()`. I move that choice into `KernelsFor`, because the report needs the same mapping to name the loops it is talking about. Argument 1 still gives the portable loops and argument 0 the fastest ones, for the benchmarks and for the printed names alike.

For the report, each step gets a line of its own after the existing summary. The lookup name has to match what the library generates for a benchmark with one argument and a fixed iteration count, for example `Part3Text/0/iterations:25600`, so I build it from the base name and the argument. If a copy took 2 microseconds, a text page 6 and the shapes 20, which are invented figures, the new lines would show 3.0x for the text page and 10.0x for the shapes. Today the program has no line that could show either.

A run may also be filtered. `Ratio` returns 0 when either benchmark did not run, and the new helper prints only for a ratio above 0, as the existing lines do. Filtering to `Part3Text` without `Copy64000` therefore gives the console result but no ratio line. Each line also carries the kernels' name, so it still makes sense when the whole frame was filtered out. On a processor whose fastest version is the portable one, both arguments simply print the same name.

There is no natural unit test here, since the output is timing. What is worth checking by hand is that an unfiltered run prints four new lines, a text page and a shapes line for each argument. A missing line would mean that the registered name and the looked-up name disagree, which is the likeliest mistake if someone later changes the iteration count. The whole-frame benchmark should still appear under its present name.

@@ -1,11 +1,13 @@
 // One part-3 frame (background window copy, text page, the four shapes with their copies,
-// present copy) as a ratio to a 64,000-byte copy in the same run. Every iteration is the
+// present copy) as a ratio to a 64,000-byte copy in the same run, and its text page and its
+// shapes each timed alone over the same ticks. Every iteration is the
 // next tick of part 3, so the mean runs over pages appearing, resting and vanishing and
 // over the shapes' whole paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -60,9 +62,26 @@
   video::ScreenWindow window;
 };
 
-// `kernels` are the processor's fastest drawing loops, or the portable ones (argument 1).
-void Part3Frame(benchmark::State& state) {
-  const PixelKernels& kernels = state.range(0) == 1 ? PortableKernels() : FastestKernels();
+// The processor's fastest drawing loops, or the portable ones (argument 1).
+const PixelKernels& KernelsFor(std::int64_t argument) {
+  return argument == 1 ? PortableKernels() : FastestKernels();
+}
+
+// Part 3 ready to be drawn tick by tick. The show refers to the members before it, so a run
+// is used where it is made and never copied.
+struct Part3Run {
+  explicit Part3Run(const PixelKernels& kernels) : show(CanvasWith(kernels), shapes, pulses) {}
+  ShapeCanvas CanvasWith(const PixelKernels& kernels) {
+    ShapeCanvas canvas = t.Canvas();
+    canvas.kernels = &kernels;
+    return canvas;
+  }
+  std::uint32_t NextTick() {
+    ++tick;
+    if (tick % 500 == 0) pulses = {1, 1, 0, -1, -1};  // a pulse now and then, as the rows give
+    return tick;
+  }
+
   Part3Tables t;
   std::vector<std::vector<std::uint8_t>> arena;
   FlatShapes shapes = BuildShapes(ShapeTable(), [&](std::size_t n) {
@@ -70,23 +89,56 @@
     return arena.back().data();
   });
   std::array<std::int16_t, kMovingShapes> pulses{};
-  ShapeCanvas canvas = t.Canvas();
-  canvas.kernels = &kernels;
-  Part3Show show(canvas, shapes, pulses);
   std::uint32_t tick = 0;
+  Part3Show show;
+};
+
+void Part3Frame(benchmark::State& state) {
+  Part3Run run(KernelsFor(state.range(0)));
+  Part3Tables& t = run.t;
   for (auto _ : state) {
-    ++tick;
-    if (tick % 500 == 0) pulses = {1, 1, 0, -1, -1};  // a pulse now and then, as the rows give
+    const std::uint32_t tick = run.NextTick();
     t.CopyWindow();
-    show.DrawFrame(tick);
+    run.show.DrawFrame(tick);
     std::memcpy(t.screen.data(), t.frame.data(), t.screen.size());
     benchmark::DoNotOptimize(t.screen.data());
     benchmark::ClobberMemory();
   }
 }
 
+// The frame's two drawing steps alone. Neither restores the background: the drawing loops do
+// the same work whatever the frame holds.
+void Part3Text(benchmark::State& state) {
+  Part3Run run(KernelsFor(state.range(0)));
+  for (auto _ : state) {
+    run.show.text.DrawTextPage(run.NextTick(), Frame(run.t.frame));
+    benchmark::DoNotOptimize(run.t.frame.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void Part3Shapes(benchmark::State& state) {
+  Part3Run run(KernelsFor(state.range(0)));
+  for (auto _ : state) {
+    run.show.choreography.ShapeFrame(run.NextTick(), run.show.drawer);
+    benchmark::DoNotOptimize(run.t.frame.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(Copy64000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Part3Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(25'600);
+BENCHMARK(Part3Text)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(25'600);
+BENCHMARK(Part3Shapes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(25'600);
+
+// The ratio of one drawing step, if it ran; `base` is its benchmark's name.
+void PrintStep(bench::RatioReporter& reporter, const std::string& base, int argument,
+               const char* step) {
+  const std::string name = base + "/" + std::to_string(argument) + "/iterations:25600";
+  if (const double ratio = reporter.Ratio(name, "Copy64000"); ratio > 0) {
+    std::printf("%s alone, drawn with %s: %.1fx\n", step, KernelsFor(argument).name, ratio);
+  }
+}
 
 }  // namespace
 }  // namespace tidemark::part3
@@ -104,6 +156,10 @@
       ratio > 0) {
     std::printf("the same with the portable drawing loops: %.1fx\n", ratio);
   }
+  for (const int argument : {0, 1}) {
+    tidemark::part3::PrintStep(reporter, "Part3Text", argument, "the text page");
+    tidemark::part3::PrintStep(reporter, "Part3Shapes", argument, "the shapes");
+  }
   benchmark::Shutdown();
   return 0;
 }
